The scene loading benchmark can only measure the scene that it generates itself. Someone who wants load times for a real scene file, with its own mix of meshes and nodes, has no way to get them. Please accept `--scene_file=<path>` on the command line, so that both benchmarks measure that file. It must still be there afterwards, its name should appear with the results, and a path that is not a file should stop the program with a message. A load that fails should be reported as an error rather than timed. Runs without the option keep measuring the generated scene.

Today `main` always assigns `scenePath = WriteScene()`, runs the benchmarks and then removes `scenePath`. Both benchmarks open their file through `SceneFile()`, which builds a `FileRef` from that one variable. The generated scene is therefore the only thing that can be measured, although nothing in the timed loops depends on how the file came to exist.

A generated scene is good for comparing runs, because it is the same each time. It is less good at answering how long a particular real scene takes, since a real file may hold lights, skinned meshes or animations in any proportion. `Scene::Load` handles all of those, so pointing the existing benchmarks at another file is enough. No new benchmark is needed.

I want this as a command-line option rather than as another registered benchmark. A registered one would need a fixed path in the source, and the file would not exist on most machines. The option also leaves the names `SceneLoad` and `DataTreeOnly` as they are, so filters and stored results that use these names still match. I follow the `--name=value` form of the benchmark library's own flags.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option directly after it. Take `--scene_file=data/village.UDF` as an example. Under the present lines that argument stays in `argv`, `main` never looks at it, and the output shows the generated scene's times as if nothing had been asked. Under the new lines `scenePath` becomes `data/village.UDF`, `sceneGiven` becomes true and `WriteScene` is not called. If the option appears twice, the last one wins.

The most important consequence is the cleanup. The unconditional `std::filesystem::remove(scenePath)` is right for a temporary file, but it would delete the user's scene as soon as `scenePath` could name one. I therefore keep the flag `sceneGiven` beside the path and let it guard both the writing and the removal. Comparing the path with the temporary location would be weaker, because somebody may deliberately pass a file that lies in that folder.

A mistyped path should fail before any window or device is created. `ReadSceneOption` checks the path with `is_regular_file`, using the overload that takes a `std::error_code`, so that a path whose status cannot be determined gives a message and exit code 1, as a missing file does, instead of an exception. An empty value, as in `--scene_file=`, produces an empty path and fails the same check, and so does a directory. Other unknown arguments are ignored as before, because rejecting them could break a script that passes extra ones today.

Once arbitrary files can be measured, the benchmarks also have to notice a failed load. At present the result of `scene.Load` goes only into `DoNotOptimize`. If the load returned false, the loop would carry on, and the output would show the time of the failed attempt with whatever mesh count was reached. For a file that is not a scene at all, that is probably a very short time with `meshes` at 0, which looks like an excellent result.

`DataTreeOnly` has the same weakness. When the reader returns null, the present lines set `entries` to 0 and continue. With the new lines, a foreign file that exists passes the check in `main`, the reader returns null for it, `loaded` is false, and the benchmark ends with the error "the data tree could not be loaded". I also test the stream before handing it to the reader, because `FileRef::Open` returns null for a file that cannot be opened, for instance for lack of permission.

The library's means for this is `SkipWithError`, and inside a range-based `for` it has to be followed by leaving the loop. I return from the function instead of breaking out of the loop. In `SceneLoad` this also skips the `file_size` call behind the `MB` counter, which throws when the file is missing. In `DataTreeOnly` I still call `reader.Close()` before returning from a failed load, so the reader lets go of the stream in the same order as on the normal path. Past that point `root` is known to be non-null, so counting the entries no longer needs its own test.

The checks apply to the generated scene too. That is a visible difference if its load ever fails: an error line appears where a time appeared before. I think this is what anyone reading the numbers wants, and a successful load still reports the same counters. The added test of a `bool` inside the timed part costs nothing that matters beside reading a whole file. The exit code after a failed benchmark stays 0, because `main` still returns 0 after the run.

Results from two different scenes must not be confused, so a given file's name is set as the label of both benchmarks. I use only the file name and not the whole path, which keeps the console table readable. Without the option no label is set, so the default output keeps its form. One point still has to be checked with a real scene: the load gets no options and the scene's search path is probably empty, so textures may not be found, and their cost would then be missing from the time.

A check of this change should cover four runs. Without the option, the `meshes` counter is 1000 as before, there is no label, and the temporary file is gone afterwards. With a valid scene, both benchmarks show its file name, and the file still exists when the program ends. With a path that does not exist, the program prints the message and returns 1. With an existing file that is not a scene, `DataTreeOnly` reports an error instead of a time, and `SceneLoad` should do the same, because `Scene::Load` returns false for a file that cannot be read.

@@ -3,12 +3,17 @@
 // against, in the same run, reading the same file into a data tree alone.
 // Loading runs on the offscreen device, so meshes are optimised for the
 // vertex cache as the program loads them.
+//
+// --scene_file=<path> measures an existing scene file instead of the generated
+// one; that file is only read and stays in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenApplication.h"
@@ -111,8 +116,40 @@
     return path;
 }
 
-// Set once in main before any benchmark runs, and the file is removed after they finish.
+// Set before any benchmark runs: the file that --scene_file names, or else the generated one,
+// which is removed after the benchmarks finish.
 std::filesystem::path scenePath;
+
+// True when --scene_file named the scene; the file is then the user's own and is not removed.
+bool sceneGiven = false;
+
+// Takes the scene file from the arguments that benchmark::Initialize left; the last option wins.
+// False, with a message, when the named path is not a file.
+bool ReadSceneOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--scene_file=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        scenePath = std::filesystem::path(argument.substr(option.size()));
+        sceneGiven = true;
+    }
+    std::error_code error;
+    if (!sceneGiven || std::filesystem::is_regular_file(scenePath, error))
+        return true;
+    std::fprintf(stderr, "--scene_file: not a file: %s\n", scenePath.string().c_str());
+    return false;
+}
+
+// Shows the name of a given scene file beside the results, so that they are not taken for those
+// of the generated scene.
+void LabelScene(benchmark::State& state)
+{
+    if (sceneGiven)
+        state.SetLabel(scenePath.filename().string());
+}
 
 FileRef SceneFile()
 {
@@ -126,13 +163,21 @@
         // The Scene is built and destroyed inside the timed part of the loop, so its teardown
         // counts in the time along with the load.
         Scene scene;
-        benchmark::DoNotOptimize(scene.Load(SceneFile(), nullptr));
+        bool loaded = scene.Load(SceneFile(), nullptr);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load would say nothing, so it is reported as an error.
+        if (!loaded)
+        {
+            state.SkipWithError("the scene could not be loaded");
+            return;
+        }
         // Timing is paused so that reading the mesh count is not measured.
         state.PauseTiming();
         state.counters["meshes"] = static_cast<double>(scene.GetMeshes().count);
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(scenePath)) / 1e6;
+    LabelScene(state);
 }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -154,17 +199,30 @@
     for (auto _ : state)
     {
         const std::unique_ptr<Stream> stream(SceneFile().Open(1));
+        if (stream == nullptr)
+        {
+            state.SkipWithError("the scene file could not be opened");
+            return;
+        }
         UdfReader reader;
         const std::unique_ptr<DataNode> root(reader.Load(stream.get()));
         // Short-circuits when the reader returned no tree, so Load is called only on a real root.
-        benchmark::DoNotOptimize(root != nullptr && root->Load(0, 0));
+        bool loaded = root != nullptr && root->Load(0, 0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            reader.Close();
+            state.SkipWithError("the data tree could not be loaded");
+            return;
+        }
         state.PauseTiming();
         // Counting walks the whole tree again, so it runs with the timer paused.
-        entries = root != nullptr ? CountEntries(*root) : 0;
+        entries = CountEntries(*root);
         state.ResumeTiming();
         reader.Close();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    LabelScene(state);
 }
 BENCHMARK(DataTreeOnly)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +231,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the device is made, so that a mistyped path fails at once.
+    if (!ReadSceneOption(argc, argv))
+        return 1;
     // The device has to exist while scenes load, because mesh optimisation happens on it.
     OffscreenApplication offscreen;
     if (!offscreen.Ready())
         return 1;
     // Written once, so both benchmarks read the identical file.
-    scenePath = WriteScene();
+    if (!sceneGiven)
+        scenePath = WriteScene();
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(scenePath);
+    // Only the generated file is ours to remove.
+    if (!sceneGiven)
+        std::filesystem::remove(scenePath);
     benchmark::Shutdown();
     return 0;
 }
